Two fill region tests pass even when the contour surrounds only a single pixel: the ring's hole could enclose just the patch, and the white region just its first pixel. Make both fail in that case, so a region or hole traced too small is caught.

The ring test says that the hole encloses the background around the patch, but the loop over `Contour(0, 1)` only sets outer limits: every x and y must lie between 25 and 95 twips. That is a containment check, so any smaller contour satisfies it. The patch's own outline runs from 45 to 75 on both axes, as the last expectation of that test shows. Walked counter-clockwise, it would pass as the hole. The white region has a similar gap, because only the colour and the first point of its contour are checked. The first point is (-15, -15) whether the contour surrounds the whole raster or just the pixel at (0, 0).

What is missing is a lower limit on the extent. In the ring test I track the smallest and largest coordinates and require them to pass the centres of the hole's outermost pixels, which are 40 and 80 twips. In the white test the contour starts at the top left corner, so the right and bottom extents are enough; they must pass the centres of the last column and row, 60 and 40 twips. I also expect a single contour there, since a region that fills the raster has nothing left to enclose.

Comparing complete point lists would be stricter, but `RasterVectorizer` smooths its contours, and these two tests are about which pixels are enclosed, not where each corner falls. An area comparison would be shorter, but it would not say which side is short. Starting the ring's extents at the patch centre, 60, also makes an empty contour fail.

With a hole traced around the patch alone, the present limits accept 45 and 75, whereas the new expectations reject them because 45 is not below 40 and 75 is not above 80. A hole from 25 to 95 passes. For the white region, a one-pixel contour ends at 15 and fails, while one around the 4 x 3 raster should end at 75 and 55 and pass. The extents need `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/OutOfMemory.h"
 #include "movie/HFMultiPolygon.h"
@@ -60,12 +62,22 @@
   EXPECT_LT(TwiceArea(Contour(0, 1)), 0);  // hole: counter-clockwise
   // The hole encloses the background around the patch: its corners lie within the ring's
   // inner edge, a quarter pixel inside the ring's pixels.
+  std::int32_t left = 20 * 3, right = 20 * 3, top = 20 * 3, bottom = 20 * 3;
   for (const auto& [x, y] : Contour(0, 1)) {
     EXPECT_GE(x, 20 * 2 - 15);
     EXPECT_LE(x, 20 * 4 + 15);
     EXPECT_GE(y, 20 * 2 - 15);
     EXPECT_LE(y, 20 * 4 + 15);
-  }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // It reaches past the centres of the outermost background pixels, not just round the patch.
+  EXPECT_LT(left, 20 * 2);
+  EXPECT_GT(right, 20 * 4);
+  EXPECT_LT(top, 20 * 2);
+  EXPECT_GT(bottom, 20 * 4);
   EXPECT_EQ(Shape(1).ContourCount(), 1u);
   EXPECT_EQ(Contour(1, 0), (Points{{45, 45}, {75, 45}, {75, 75}, {45, 75}, {45, 45}}));
 }
@@ -192,6 +204,15 @@
   ASSERT_EQ(shapes.count, 1);
   EXPECT_EQ(Shape(0).fillColour.r, 255);
   EXPECT_EQ(Contour(0, 0).front(), (std::pair<std::int32_t, std::int32_t>{-15, -15}));
+  // With the background it joins, the white pixel fills the 4 x 3 raster; alone it ends at 15.
+  EXPECT_EQ(Shape(0).ContourCount(), 1u);
+  std::int32_t right = 0, bottom = 0;
+  for (const auto& [x, y] : Contour(0, 0)) {
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_GT(right, 20 * 3);
+  EXPECT_GT(bottom, 20 * 2);
 }
 
 TEST_F(FillRegionsTest, ShapesFollowTheRowMajorOrderOfTheirFirstPixels) {
